The shell history code repeats itself when it talks to libedit and when it deals with its file. make_list, load and add each set up a HistEvent that none of them reads, and load and add mix work on the list, work on the file and several separate calls to give_up. That makes it hard to check that all trouble with the file that should be reported is reported. Please simplify this so that load and add each report trouble in one place and the unused event is handled once. Notices, file contents and the rules for refusing lines must stay as they are.

The code around the libedit list says the same things several times. make_list, load and add each declare a HistEvent and pass its address to history, because the library's signature demands it. None of the three functions ever looks at the event afterwards. They either ignore the result of the call or compare the returned int with zero or with a line count. A reader still has to check each event to be sure that nothing depends on it.

The second repetition is the reporting. load calls give_up in three places: for a stat error other than ENOENT, for something that is not a regular file, and for a negative count from H_LOAD. add calls it twice, both times with std::strerror(errno). Between those calls there are early returns, one of which is deliberately silent. To see whether a given failure is reported, I have to follow every branch and match each return with the give_up call before it, or with its intended absence.

The cause is that both member functions do two jobs. One job is to work on a file with a given list, which needs only a History pointer and a path. The other is to decide what the object does when that work fails, which is a matter for give_up and path_. If the first job yields its failure as a value, the second shrinks to a single test. I therefore want two free functions, load_from_file and append_to_file, that return the reason as a string, where an empty string means that there is nothing to report.

The library call gets a small template, operate, which owns the event and forwards the operation and its arguments to history. A template suits this better than a function that takes a va_list, because history is itself variadic and has to receive the arguments directly. The arguments used here are an int, C strings and a FILE pointer. They deduce by value and reach history with the types they have now. most_lines is a constant int, so it also arrives as a plain int.

I considered a bool result with the reason left in errno. That would do for appending, since both failures there use errno, but not for loading, where two of the three reasons are fixed texts. Having the two file functions report in different ways would bring back some of the unevenness that I want to get rid of. I also considered new private members, but the class declaration lives in the header, and neither function needs access to the object. Free functions in the unnamed namespace keep this an internal matter.

The silent case in load needs the most care. A missing file is no fault: load returns without calling give_up, path_ keeps its value, and the first add creates the file. In load_from_file, ENOENT maps to the empty string, so load does not call give_up and path_ stays set. Any other stat error gives the strerror text as before. Because the function returns a std::string, the text is copied at once and cannot be changed by a later library call.

The empty string as a sign of success is safe only if no real failure produces it. The two fixed reasons, "no regular file" and "no history of this program", are plainly not empty. strerror gives a message for every error number, and common C libraries give some text even for zero. That matters in one corner: H_SAVE_FP can return a negative value while fclose succeeds, and errno then holds whatever was left there. The notice may be unhelpful in that case, as it may be today, but give_up is still called.

As an example for loading, take a path that names a directory. Today stat succeeds, S_ISREG is false, and load calls give_up with "no regular file" and returns. Afterwards load_from_file returns that same text and load passes it to give_up. Now take a regular file from which H_LOAD reads 2500 lines. Today the count is not negative and is at least 2000, so H_SAVE rewrites the file. With the new code the same comparison leads to the same H_SAVE, the returned reason is empty, and nothing is reported. The result of H_SAVE is ignored in both versions.

For appending, take the line "step" and a path in a directory where the user may not create files. Today H_ENTER returns a positive number, open yields -1 with EACCES, file is a null pointer, and give_up receives "Permission denied" on a typical system. Afterwards append_to_file meets the same null pointer and returns "Permission denied", which add hands on. If "step" is entered twice in a row, the second H_ENTER returns 0, and add returns before it touches the file, exactly as it does now.

One order of events does change. Today add opens the file first and builds the one-line list only when that worked. Afterwards it builds the list first, because append_to_file receives it ready-made. The only cost is a small list built in vain when open fails, which is then freed by its unique_ptr. Since open comes after that work, its errno is not disturbed by it. Within append_to_file the order of fseek, H_SAVE_FP and fclose stays, and fclose runs even when writing failed.

I leave one existing detail alone: if open succeeds but fdopen fails, the descriptor is not closed. Closing it would be a change of behaviour and would need errno to be saved around the close call, so it does not belong in a pure simplification. The open flags and the mode also stay as they are. The line editor calls add with each line to remember and expects no result, so its side is unaffected.

A test should pin down the outcomes rather than the helpers. A missing file should cause no notice, and the first add should create it. An empty file should load quietly. A directory and a file with foreign content should each produce exactly one notice with today's text, and a later add should leave them untouched. Two equal lines in a row should append one entry, and a file of 2000 lines should be rewritten while one of 1999 is not. These cases cover every way through the two file functions that ends in success or in a fixed reason.

@@ -31,6 +31,50 @@
     return value == nullptr ? "" : value;
 }
 
+// One operation on a list. The library wants an event to fill in, but only the result is of use.
+template <typename... Arguments>
+int operate(History *list, int operation, Arguments... arguments) {
+    HistEvent event{};
+    return history(list, &event, operation, arguments...);
+}
+
+// Fills the list from the file. Returns why the file cannot be used, empty when it can.
+std::string load_from_file(History *list, const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        // A missing file is no fault. Nothing is loaded, and the first add creates the file.
+        return errno == ENOENT ? "" : std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "no regular file";
+    }
+    // An empty file is not handed to the library and counts as 0 lines. A negative count means it
+    // was not read as a history.
+    const int lines = status.st_size == 0 ? 0 : operate(list, H_LOAD, path.c_str());
+    if (lines < 0) {
+        return "no history of this program";
+    }
+    // With 2000 or more lines loaded, the list keeps the last 1000, and saving rewrites the file
+    // with just those.
+    if (lines >= 2 * most_lines) {
+        (void)operate(list, H_SAVE, path.c_str());
+    }
+    return "";
+}
+
+// Appends all lines of the list to the file. Returns why that failed, empty when it did not.
+std::string append_to_file(History *list, const std::string &path) {
+    const int descriptor =
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, private_mode);
+    FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "a");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    (void)fseek(file, 0, SEEK_END);
+    const bool written = operate(list, H_SAVE_FP, file) >= 0;
+    return fclose(file) == 0 && written ? "" : std::strerror(errno);
+}
+
 }    // namespace
 
 std::string history_path() {
@@ -49,9 +93,8 @@
 
 line_history::history_list line_history::make_list() {
     history_list list(history_init());
-    HistEvent event{};
-    history(list.get(), &event, H_SETSIZE, most_lines);
-    history(list.get(), &event, H_SETUNIQUE, 1);
+    operate(list.get(), H_SETSIZE, most_lines);
+    operate(list.get(), H_SETUNIQUE, 1);
     return list;
 }
 
@@ -69,52 +112,23 @@
 }
 
 void line_history::load() {
-    struct stat status {};
-    // A missing file is no fault. Nothing is loaded, the path stays, and the first add creates the
-    // file.
-    if (stat(path_.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            give_up(std::strerror(errno));
-        }
-        return;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        give_up("no regular file");
-        return;
-    }
-    HistEvent event{};
-    // An empty file is not handed to the library and counts as 0 lines. A negative count means it
-    // was not read as a history.
-    const int lines = status.st_size == 0 ? 0 : history(list_.get(), &event, H_LOAD, path_.c_str());
-    // With 2000 or more lines loaded, the list keeps the last 1000, and saving rewrites the file
-    // with just those.
-    if (lines < 0) {
-        give_up("no history of this program");
-    } else if (lines >= 2 * most_lines) {
-        (void)history(list_.get(), &event, H_SAVE, path_.c_str());
+    const std::string reason = load_from_file(list_.get(), path_);
+    if (!reason.empty()) {
+        give_up(reason);
     }
 }
 
 void line_history::add(const std::string &line) {
-    HistEvent event{};
-    if (history(list_.get(), &event, H_ENTER, line.c_str()) <= 0 || path_.empty()) {
-        return;
-    }
-    const int descriptor =
-        open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, private_mode);
-    FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "a");
-    if (file == nullptr) {
-        give_up(std::strerror(errno));
+    if (operate(list_.get(), H_ENTER, line.c_str()) <= 0 || path_.empty()) {
         return;
     }
     // A fresh list that holds only this line, so the file gets this one line and not the whole
     // session.
     const history_list last = make_list();
-    history(last.get(), &event, H_ENTER, line.c_str());
-    (void)fseek(file, 0, SEEK_END);
-    const bool written = history(last.get(), &event, H_SAVE_FP, file) >= 0;
-    if (fclose(file) != 0 || !written) {
-        give_up(std::strerror(errno));
+    operate(last.get(), H_ENTER, line.c_str());
+    const std::string reason = append_to_file(last.get(), path_);
+    if (!reason.empty()) {
+        give_up(reason);
     }
 }
 
